The events that follow an inhibit datagram do not say which datagram they mean. The built event carries its sequence number, but the event for a datagram that left or was refused carries only the kind. A failed send carries neither, and the closing event that says everything was told has no number. Once faults delay, reorder or duplicate datagrams, a reporter cannot match these events to the datagram that was built. Each of these events should carry the kind and sequence number of its datagram. Event order, timestamps, counters and the bytes sent must stay as they are.

The sender turns each inhibit datagram into a small series of events. First comes the built event (`HoldSent`, `KeepaliveSent` or `ReleaseSent`), preceded only by failed sends when there are `--also` destinations and no faults, then whatever else the faults and the socket did at once, and finally `DatagramTold`. Of these, only the built event sets `event.seq`. `tell_out` fills in `datagram`, `hold_active` and `sent`, `report_send_failure` fills in the destination and the socket's error text, and `DatagramTold` gets the kind and the note. A sink that wants to know which datagram left therefore has to infer it from the order of the events.

That inference works while every datagram goes out as soon as it is built. It stops working when a fault plan is in use, because a delayed datagram leaves through `send_and_tell` at some later time, possibly after newer ones have been built. A duplicated datagram leaves twice, and a held-back one leaves behind its successor. In all three cases the `DatagramOut` events may be of the same kind and tell a reader nothing about which built event they belong to.

The failed send is worse than silent, because `BenchEvent` defaults `datagram` to `InhibitKind::Hold` and `seq` to 0, and `report_send_failure` overwrites neither. Take a RELEASE with sequence number 7 that the only destination refuses. Today the `SendFailed` event has `datagram` equal to `Hold` and `seq` equal to 0, so a sink that trusts those fields blames the wrong kind. With the change, the same event has `Release` and 7, next to the same error text and the same timestamp.

A second example is a hold in which the KEEPALIVE with number 2 is held back and the one with number 3 follows. For number 2, `send_now` is empty, so a `DatagramOut` with `sent` false is told. When number 3 is built, both datagrams go out. Today all three `DatagramOut` events say `Keepalive` and 0. Afterwards the first says 2, and the later two say 2 and 3 in whatever order the plan hands them back. The late one can then be recognised without interpreting the fault events around it.

The identity already exists in one convenient form. `OutgoingDatagram` holds the bytes, the kind and the sequence number, and the fault path already builds one for `plan_datagram`. The cause of the gap is that the helpers take loose pieces of it: `send_everywhere` receives only the bytes, and `tell_out` only the kind, so the number is lost on the way. I pass the whole `OutgoingDatagram` to those helpers, and `send_one` builds it at the top for all three of its branches.

Adding a separate `seq` parameter beside `kind` would also work, but it lengthens every call and allows a kind and a number from different datagrams to be combined by mistake. Remembering the latest number on the sender would be wrong for this purpose, because a delayed datagram goes out when the latest number already belongs to another one. One small helper that copies kind and number from the datagram into the event keeps the built, out and failed events consistent with each other.

`DatagramTold` is emitted in `send_inhibit`, which does not have the datagram at hand. There I read `sender.counters.seq` just before calling `send_one`, since that is the number `send_one` is about to take. Reading it afterwards and subtracting one would usually give the same value, but it would depend on no sink having sent another datagram in the meantime. The read sits below the early return for a keepalive without an active hold, so that call still uses up no number and tells nothing.

Fault events need no change. They carry a `FaultAction`, which has its own `kind` and `seq`, and a reporter can already match them. I leave the top-level fields of those events alone, so that there is no second copy of the same facts to keep in step.

The order of work in `send_one` has to survive the restructuring. With one destination and no faults, the datagram still leaves before anything is said, then the count advances, and then come the built event, the out event and any failure. With `--also` destinations, failures are still reported from inside `send_everywhere`, before the built event, and now each carries the number as well as the destination's name. That is useful there, because at that moment the built event has not yet been told.

In the fault branch, `plan_datagram` takes its datagram by value. The local `built` is therefore still intact when `send_now` turns out empty and the out event is told from it. This matters when the plan flips a bit or holds the datagram back, since whatever it does happens to its own copy. The bytes inside are a `QByteArray`, which is implicitly shared, so the extra copy costs little. The payload is built from the same arguments as before, including the number.

For existing sinks the change only fills in fields that held defaults. Reporters probably choose which fields to write from the event's kind, so their output should stay the same, but it is worth checking that none of them writes `seq` for `SendFailed`, `DatagramOut` or `DatagramTold` simply because it is not 0. Nothing in the signature of `send_inhibit` or the other public functions changes, so the calls from the hold's lifecycle and the fault timer compile as they are.

A test should attach a sink that records events and send a HOLD, a KEEPALIVE and a RELEASE from a fresh sender. It should expect 1, 2 and 3 on the built, out and told events alike. A second case should use a plan with a delay and check that the `DatagramOut` told by `send_due_faults` has the number of the original datagram, even after a newer one has been built. A third should make the socket refuse a RELEASE and check both the kind and the number on `SendFailed`.

@@ -31,9 +31,19 @@
     return sender.now_ns ? sender.now_ns() : 0;
 }
 
-void report_send_failure(InhibitSender& sender, const QString& destination, qint64 at_ns)
+// Which datagram the event is about. The faults delay, reorder and copy
+// datagrams, so the order of the events alone does not tell.
+void name_datagram(BenchEvent& event, const OutgoingDatagram& datagram)
+{
+    event.datagram = datagram.kind;
+    event.seq = datagram.seq;
+}
+
+void report_send_failure(InhibitSender& sender, const OutgoingDatagram& datagram,
+                         const QString& destination, qint64 at_ns)
 {
     BenchEvent event = bench_event_at_ns(BenchEventKind::SendFailed, at_ns);
+    name_datagram(event, datagram);
     event.path = destination;
     event.text = sender.socket->errorString();
     emit_bench_event(sender.events, event);
@@ -42,20 +52,22 @@
 // To the host and every --also destination; a failure at one is reported
 // with its name and does not stop the others. A datagram that one of them
 // did not get counts as unsent. at_ns: the clock just before the first send.
-bool send_everywhere(InhibitSender& sender, const QByteArray& bytes, qint64* at_ns)
+bool send_everywhere(InhibitSender& sender, const OutgoingDatagram& datagram, qint64* at_ns)
 {
     *at_ns = stamp(sender);
     const bool named = !sender.also.empty();
     bool failed = false;
-    if (sender.socket->writeDatagram(bytes, sender.address, sender.port) < 0) {
+    if (sender.socket->writeDatagram(datagram.bytes, sender.address, sender.port) < 0) {
         failed = true;
-        report_send_failure(sender, named ? sender.host_text + QLatin1Char(':') + QString::number(sender.port)
-                                          : QString(), *at_ns);
+        const QString destination = named
+            ? sender.host_text + QLatin1Char(':') + QString::number(sender.port)
+            : QString();
+        report_send_failure(sender, datagram, destination, *at_ns);
     }
     for (const SendDestination& d : sender.also) {
-        if (sender.socket->writeDatagram(bytes, d.address, d.port) < 0) {
+        if (sender.socket->writeDatagram(datagram.bytes, d.address, d.port) < 0) {
             failed = true;
-            report_send_failure(sender, d.text, *at_ns);
+            report_send_failure(sender, datagram, d.text, *at_ns);
         }
     }
     if (failed)
@@ -65,10 +77,11 @@
 
 // Every datagram that left (or was refused); a datagram the faults kept
 // back only moves the hold's level.
-void tell_out(InhibitSender& sender, InhibitKind kind, bool hold_active, bool sent, qint64 at_ns)
+void tell_out(InhibitSender& sender, const OutgoingDatagram& datagram, bool hold_active, bool sent,
+              qint64 at_ns)
 {
     BenchEvent event = bench_event_at_ns(BenchEventKind::DatagramOut, at_ns);
-    event.datagram = kind;
+    name_datagram(event, datagram);
     event.hold_active = hold_active;
     event.sent = sent;
     emit_bench_event(sender.events, event);
@@ -77,19 +90,18 @@
 void send_and_tell(InhibitSender& sender, const OutgoingDatagram& d)
 {
     qint64 at_ns = 0;
-    const bool sent = send_everywhere(sender, d.bytes, &at_ns);
-    tell_out(sender, d.kind, sender.hold_active, sent, at_ns);
+    const bool sent = send_everywhere(sender, d, &at_ns);
+    tell_out(sender, d, sender.hold_active, sent, at_ns);
 }
 
 // The datagram as built and counted: the send log's event.
-void tell_built(InhibitSender& sender, InhibitKind kind, qint64 seq, int ttl_ms, const char* note,
-                qint64 at_ns)
+void tell_built(InhibitSender& sender, const OutgoingDatagram& datagram, int ttl_ms,
+                const char* note, qint64 at_ns)
 {
     static constexpr BenchEventKind KINDS[] = {BenchEventKind::HoldSent, BenchEventKind::KeepaliveSent,
                                                BenchEventKind::ReleaseSent};
-    BenchEvent event = bench_event_at_ns(KINDS[static_cast<int>(kind)], at_ns);
-    event.datagram = kind;
-    event.seq = seq;
+    BenchEvent event = bench_event_at_ns(KINDS[static_cast<int>(datagram.kind)], at_ns);
+    name_datagram(event, datagram);
     event.ttl_ms = ttl_ms;
     event.holds = sender.counters.holds;
     event.ka = sender.counters.ka;
@@ -124,49 +136,46 @@
 qint64 send_one(InhibitSender& sender, bool hold_active, int ttl_ms, bool keepalive, const char* note)
 {
     // Every datagram that gets here uses up its number, sent or not.
-    const qint64 seq = sender.counters.seq++;
-    const QByteArray payload =
-        inhibit_payload(ttl_ms, sender.station_body, sender.band_body, seq);
-    const InhibitKind kind = inhibit_kind(ttl_ms, keepalive);
+    OutgoingDatagram built;
+    built.kind = inhibit_kind(ttl_ms, keepalive);
+    built.seq = sender.counters.seq++;
+    built.bytes = inhibit_payload(ttl_ms, sender.station_body, sender.band_body, built.seq);
     sender.hold_active = hold_active;
 
     if (sender.faults == nullptr && sender.also.empty()) {
         // Out first: nothing is said before the datagram has left.
         const qint64 at_ns = stamp(sender);
-        const bool sent = sender.socket->writeDatagram(payload, sender.address, sender.port) >= 0;
-        count_inhibit(sender.counters, kind);
-        tell_built(sender, kind, seq, ttl_ms, note, at_ns);
-        tell_out(sender, kind, hold_active, sent, at_ns);
+        const bool sent =
+            sender.socket->writeDatagram(built.bytes, sender.address, sender.port) >= 0;
+        count_inhibit(sender.counters, built.kind);
+        tell_built(sender, built, ttl_ms, note, at_ns);
+        tell_out(sender, built, hold_active, sent, at_ns);
         if (!sent) {
             ++sender.counters.unsent;
-            report_send_failure(sender, QString(), at_ns);
+            report_send_failure(sender, built, QString(), at_ns);
         }
         return at_ns;
     }
     if (sender.faults == nullptr) {
         qint64 at_ns = 0;
-        const bool sent = send_everywhere(sender, payload, &at_ns);
-        count_inhibit(sender.counters, kind);
-        tell_built(sender, kind, seq, ttl_ms, note, at_ns);
-        tell_out(sender, kind, hold_active, sent, at_ns);
+        const bool sent = send_everywhere(sender, built, &at_ns);
+        count_inhibit(sender.counters, built.kind);
+        tell_built(sender, built, ttl_ms, note, at_ns);
+        tell_out(sender, built, hold_active, sent, at_ns);
         return at_ns;
     }
 
     // The faults act once the datagram is built, its number used up and its
     // line said; their lines follow it.
     const qint64 now_ns = stamp(sender);
-    count_inhibit(sender.counters, kind);
-    tell_built(sender, kind, seq, ttl_ms, note, now_ns);
+    count_inhibit(sender.counters, built.kind);
+    tell_built(sender, built, ttl_ms, note, now_ns);
     std::vector<OutgoingDatagram> send_now;
     std::vector<FaultAction> actions;
-    OutgoingDatagram built;
-    built.bytes = payload;
-    built.kind = kind;
-    built.seq = seq;
     plan_datagram(*sender.faults, built, now_ns, send_now, actions);
     tell_faults(sender, actions, now_ns);
     if (send_now.empty())
-        tell_out(sender, kind, hold_active, false, now_ns);
+        tell_out(sender, built, hold_active, false, now_ns);
     send_planned(sender, send_now);
     return now_ns;
 }
@@ -179,11 +188,13 @@
     // A keepalive that outlived its hold must not announce one.
     if (keepalive && !hold_active)
         return;
+    const qint64 seq = sender.counters.seq;  // the number send_one uses up
     const qint64 at_ns = send_one(sender, hold_active, ttl_ms, keepalive, note);
     // Everything this datagram brought (its faults, its sends, a failed
     // send) has been told: what follows a datagram comes after all of it.
     BenchEvent told = bench_event_at_ns(BenchEventKind::DatagramTold, at_ns);
     told.datagram = inhibit_kind(ttl_ms, keepalive);
+    told.seq = seq;
     told.note = note;
     emit_bench_event(sender.events, told);
 }
